The folder lock tests can kill a process around a rename, but they cannot make the rename itself fail. Cover a rename or picker move that the file system refuses: the folder must stay locked where it is, with no lock left at the destination.

The `renameat2` override has two behaviours today. With `killAroundRename` at 1 or 2 it raises SIGKILL before or after the system call, and otherwise it passes the call through and returns the result. A test therefore has no way to make the override report an error. The failure path matters because `ItemLocks::copy` writes the destination's locks before the folder moves, and `ItemLocks::undo` exists to put them back when the move does not happen. A mistake there leaves a stray lock waiting for a later folder of the same name.

I add a separate flag, `failRename`, instead of a fourth value of `killAroundRename`, because that variable is documented as set only in a forked child and this case needs no child. Renaming onto an existing entry would also fail, but that is probably refused before any lock is copied, so it would miss the path I want. The error is EIO because `FileManager` answers a move across file systems by copying, so EXDEV could turn the refusal into a successful move.

Take `Outer` locked with "o" and `Outer/Vault` locked with "v". Under the present lines, with `killAroundRename` at 0, a rename of `Outer` to `Renamed` goes straight to the system call. With `failRename` set, the override returns -1 with errno EIO before the system call, so `renameItem` should answer false. The move into `Target` meets the same error, and `moveFile_to_deleteSource` should answer false too.

The test should pin down both return values, both passwords at the old paths, and the absence of locks under `Renamed` and `Target`. It clears the flag before checking the locks, so later tests rename normally. It checks the settings in memory and does not reread the file, because I still have to check whether `undo` synchronises at once. The flag defaults to false, so the kill cases take the same path through the override as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -27,12 +28,18 @@
 // Where a child process asked to die: 0 never, 1 just before the file
 // system's rename, 2 just after it. Set only in a forked child.
 std::atomic<int> killAroundRename{0};
+// While set, every rename fails with EIO and moves nothing.
+std::atomic<bool> failRename{false};
 
 }  // namespace
 
 // Every rename of the program passes through here: a child that asked for
 // it dies as a kill -9 would, with nothing after the rename done.
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
+  if (failRename.load()) {
+    errno = EIO;
+    return -1;
+  }
   if (killAroundRename.load() == 1) ::raise(SIGKILL);
   const long result = ::syscall(SYS_renameat2, fromDir, from, toDir, to, flags);
   if (killAroundRename.load() == 2 && result == 0) ::raise(SIGKILL);
@@ -103,6 +110,29 @@
   EXPECT_FALSE(inner.hasSetPrivate());
 }
 
+// A rename the file system refuses leaves the locks where they were, and
+// none at the place the folder never reached.
+TEST(ItemLocksTest, AFailedRenameKeepsTheLocksAndLeavesNoneBehind) {
+  testsupport::TestHome home;
+  fs::create_directories(home.doc("Outer/Vault"));
+  fs::create_directories(home.doc("Target"));
+  lock(home.doc("Outer"), "o");
+  lock(home.doc("Outer/Vault"), "v");
+  MediaItem item;
+  item.setMediaPath(home.doc("Outer"));
+  MediaFactory library;
+
+  failRename.store(true);
+  EXPECT_FALSE(VideoListViewController_IP::renameItem(item, "Renamed"));
+  EXPECT_FALSE(library.moveFile_to_deleteSource(home.doc("Outer"), home.doc("Target"), true));
+  failRename.store(false);
+
+  EXPECT_TRUE(lockedWith(home.doc("Outer"), "o"));
+  EXPECT_TRUE(lockedWith(home.doc("Outer/Vault"), "v"));
+  EXPECT_FALSE(ItemLocks::anyUnder(home.doc("Renamed")));
+  EXPECT_FALSE(ItemLocks::anyUnder(home.doc("Target")));
+}
+
 // A process killed around the rename of a locked folder (by the file list's
 // rename or the move picker) leaves the folder locked wherever it is.
 TEST(ItemLocksTest, AKillAroundTheRenameNeverLeavesTheFolderUnlocked) {
